StartupSpan, which times a block of code as a phase of the process's own timeline, has no test, and neither does that timeline. A span that recorded twice, or a process timeline measured from the wrong moment, would go unnoticed and skew the start-up figures. Please cover a span that ends with its block, a span ended early, and the process's timeline being a single one that counts from exec. Also pin that a span lying inside a phase of the same name leaves the phase unchanged, and that a timeline is open until it is closed. Existing checks stay.

The tests build a local StartupTimeline with an origin they choose and call Add with exact time points. That covers the container well, but the code that marks start-up uses StartupSpan, which reads the clock itself and reports to StartupTimeline::Process(). Nothing here constructs a StartupSpan or calls Process(). If End recorded again from the destructor, the phase would stretch to the end of the block, and the checks would still pass.

The header settles what to expect. The constructor of StartupSpan only stores the name and the current time, the destructor calls End, and End is documented as leaving nothing for the destructor to add. So a span records nothing while its block is running, exactly one phase when the block ends, and nothing further once End has been called. Because the destructor is itself just a call to End, a second explicit End must be as harmless as the destructor.

A span cannot be given a local timeline, since its constructor takes only a name. The alternative would be a constructor that accepts a timeline, but that changes the interface for the sake of the test and would still leave the route through Process() untested. I therefore test against the real process timeline and deal with the consequences of its being shared.

The first consequence is that exact values are impossible, because the span reads the clock. I bracket it instead: I take Ms(Clock::now()) before the block and again after it, and require the phase to begin no earlier than the first reading, to end no later than the second, and not to end before it begins. If the first reading is 40.2 and the second is 40.3, a phase of 40.21 to 40.25 passes, while one beginning at 0 or ending at 41 fails. Equality is allowed at both ends, since the clock may not advance between two calls. This assumes that Add converts its time points the way Ms does, which is probably the case.

The second consequence is that phases outlive the test that made them. A repeated run in one process that used a fixed name would widen the phase left by the earlier run, so its begin would lie before the new lower bound and the test would fail for no good reason. Each test therefore takes a new name from a counter. The helper ProcessPhases returns every phase of that name rather than the first one found, so a duplicate shows up as a size of 2 instead of being hidden.

The third consequence is that the process timeline may already be closed when these tests run, because other code in the same test program could probably reach Close. Nothing reopens a timeline, and a span recorded after that is rightly ignored. The fixture's SetUp therefore skips the test when Closed() is true, which is more honest than failing on a situation the span did not cause.

That skip creates a dependency of its own. If Closed() were wrongly true on an open timeline, the span tests would be skipped without anyone noticing. NothingIsRecordedAfterClose checks Closed() only after Close(), so a version that always returned true would satisfy that check. Asserting that Closed() is false just before the Close() call pins the other half of the answer, and the span tests can then lean on it.

For the early end, time has to pass between the first End and the destructor, otherwise a second recording could land on the same value and go unseen. I read the phase right after End, sleep for 2 ms, call End again and let the block finish. If the phase ended at 50.0 after the first call, a faulty second recording would move that end to 52.0 or later, while correct code leaves it at 50.0. The sleep only has to last at least 2 ms, so a slow machine cannot break the test.

Widening deserves one more case. The eight threads in SpansOfOneNameFromManyThreadsBecomeOnePhase add spans from 5 to 30, 6 to 40 and so on up to 12 to 100, so whichever begins later also ends later, and no span lies inside another. An Add that simply took the latest end would still give 5 and 100 whenever the last thread happened to finish last. After the join I add a span from 50 to 60: the phase has to stay at 5 to 100, whereas that faulty Add would give 5 to 60. This step runs on one thread, so its outcome does not depend on scheduling.

The origin of the process timeline belongs with ExecTimeIsNotAfterTheFirstCallAndStaysPut. That test already holds the moment returned by ExecTime() in first and checks that it does not move. Process() is documented as measuring from that same exec, so Ms(first) must be 0.0. If the origin were the first use of the timeline instead, Ms(first) would be negative. I also compare the addresses from two calls of Process(), because marks spread over separate objects would never meet in one line.

The remaining adjustments are small. The test now sleeps for a chrono duration and the file already names std::chrono types directly, so it includes the chrono header itself instead of relying on another header for it. The comment at the top describes only the logged line and reading it back, so it gains a sentence about spans. The existing assertions keep their values.

@@ -1,9 +1,11 @@
 // The start-up timeline: the line the window build logs at its first frame, and reading it
-// back as the start-up benchmark does.
+// back as the start-up benchmark does. Also the spans that time blocks of code for the
+// process's own timeline.
 #include "platform/engine/StartupTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,31 @@
 
 using Clock = StartupTimeline::Clock;
 using std::chrono::milliseconds;
+
+// Every phase of this name on the process's timeline; more than one would be a fault.
+std::vector<StartupPhase> ProcessPhases(const std::string& name) {
+    std::vector<StartupPhase> found;
+    for (const StartupPhase& phase : StartupTimeline::Process().Phases()) {
+        if (phase.name == name)
+            found.push_back(phase);
+    }
+    return found;
+}
+
+// Spans record on the process's timeline, which outlives each test and never reopens.
+class StartupSpanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (StartupTimeline::Process().Closed())
+            GTEST_SKIP() << "the process's timeline is already closed";
+    }
+
+    // A name no earlier test or repeat has used, so that no old phase is widened.
+    static std::string FreshName() {
+        static int made = 0;
+        return "span test " + std::to_string(++made);
+    }
+};
 
 TEST(StartupTimelineTest, LineListsPhasesByBeginAndReadsBack) {
     const Clock::time_point exec = Clock::now();
@@ -51,12 +78,20 @@
     ASSERT_EQ(phases.size(), 1U);
     EXPECT_DOUBLE_EQ(phases[0].begin, 5.0);
     EXPECT_DOUBLE_EQ(phases[0].end, 100.0);
+
+    // A span that lies inside the phase leaves it as it is.
+    timeline.Add("sounds", exec + milliseconds(50), exec + milliseconds(60));
+    const std::vector<StartupPhase> again = timeline.Phases();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_DOUBLE_EQ(again[0].begin, 5.0);
+    EXPECT_DOUBLE_EQ(again[0].end, 100.0);
 }
 
 TEST(StartupTimelineTest, NothingIsRecordedAfterClose) {
     const Clock::time_point exec = Clock::now();
     StartupTimeline timeline(exec);
     timeline.Add("window", exec, exec + milliseconds(50));
+    EXPECT_FALSE(timeline.Closed());
     timeline.Close();
     EXPECT_TRUE(timeline.Closed());
     // Later frames run the same code; neither a new phase nor a wider old one appears.
@@ -70,6 +105,39 @@
     StartupTimeline timeline(exec);
     timeline.Add("swap", exec + milliseconds(30), exec + milliseconds(20));
     EXPECT_EQ(timeline.Line(), "startup (ms from exec): swap 30-30");
+}
+
+TEST_F(StartupSpanTest, ABlockBecomesAPhaseWhenItEnds) {
+    const std::string name = FreshName();
+    const double before = StartupTimeline::Process().Ms(Clock::now());
+    {
+        const StartupSpan span(name);
+        EXPECT_TRUE(ProcessPhases(name).empty());
+    }
+    const double after = StartupTimeline::Process().Ms(Clock::now());
+    const std::vector<StartupPhase> phases = ProcessPhases(name);
+    ASSERT_EQ(phases.size(), 1U);
+    EXPECT_GE(phases[0].begin, before);
+    EXPECT_LE(phases[0].begin, phases[0].end);
+    EXPECT_LE(phases[0].end, after);
+}
+
+TEST_F(StartupSpanTest, NothingIsAddedAfterAnEarlyEnd) {
+    const std::string name = FreshName();
+    std::vector<StartupPhase> ended;
+    {
+        StartupSpan span(name);
+        span.End();
+        ended = ProcessPhases(name);
+        ASSERT_EQ(ended.size(), 1U);
+        // Time passes, so a second recording would move the end.
+        std::this_thread::sleep_for(milliseconds(2));
+        span.End();
+    }
+    const std::vector<StartupPhase> phases = ProcessPhases(name);
+    ASSERT_EQ(phases.size(), 1U);
+    EXPECT_DOUBLE_EQ(phases[0].begin, ended[0].begin);
+    EXPECT_DOUBLE_EQ(phases[0].end, ended[0].end);
 }
 
 TEST(StartupTimelineTest, DamagedLinesAreNotRead) {
@@ -97,6 +165,10 @@
     // The process has not run for an hour; a wrong unit would put it far off.
     EXPECT_LT(Clock::now() - first, std::chrono::hours(1));
     EXPECT_EQ(ExecTime(), first);
+    // The process's timeline counts from that same moment, and there is only one of it.
+    StartupTimeline& process = StartupTimeline::Process();
+    EXPECT_DOUBLE_EQ(process.Ms(first), 0.0);
+    EXPECT_EQ(&process, &StartupTimeline::Process());
 }
 
 }  // namespace
